When a main window goes, releasing its tool window also wipes panel hooks that the binding never set, such as the viewer export dialog or the crop-circle editor. The tool window of the next main window then lacks them, and the panel functions behind them silently do nothing. Release should take back just the panel hooks that creating the tool window installed and leave the others as they are. Creating a tool window again should also stop wrapping the close handler around itself when that handler is already in place. Closing must still run the earlier handler first and then hide the window.

createToolbox puts nine entries into the table that toolboxHooks() returns: disableAll, enableAll, updateControls, stitch360, stitchPartial, formatLimitMessage, suggestNameFromSource, editCamera and turnMultiRow. releaseToolbox answers this with toolboxHooks() = {}, which resets the whole structure. The two sides do not match, because ToolboxHooks has fourteen members and not nine.

The other five are target, editCropCircles, viewerExportDialog, viewerSaveImage and hotspotPlacement. Nothing in createToolbox assigns them, so whoever does so is another part of the program, probably a binding that runs once at start-up. When the tool window is released, those entries are lost, and the next createToolbox cannot bring them back because it does not know them.

This matters because the tool window is meant to come and go with the main window: connectToolWindow makes every main window built from then on create and release its own. The loss is also silent. An unset hook is defined as doing nothing, so a panel button that depends on one looks normal and has no effect. The comment above the reset gives its purpose as dropping the lambdas that hold the main window's pointer, and that purpose does not require emptying entries of other parts.

A concrete case shows it. Suppose some part sets viewerExportDialog before the first main window exists. After createToolbox the table holds ten set entries. After releaseToolbox it holds none under the present code, and after the second createToolbox it holds nine, with viewerExportDialog missing. With the release limited to the binding's own entries, the same sequence gives ten, then one, then ten again.

The second mismatch is in closeToolWindows. createToolbox captures the handler it finds and installs a lambda that runs that handler and then hides the tool window. The comment says that this wrapper stays installed after releaseToolbox. A second createToolbox therefore finds its own wrapper, takes it for someone else's handler and wraps it again.

Take an earlier handler H and three rounds of createToolbox with a releaseToolbox between them. At present the third round leaves three wrappers around H. Closing still runs H once, at the innermost level, but it calls Toolbox->hide() three times, and the chain gets one level deeper with each main window. Repeated hiding is probably harmless, yet the chain has no reason to grow. After the change there is one wrapper around H, so H runs once and hide() is called once.

For the panel hooks I want the filling and the emptying to stand next to each other. I move the nine assignments into fillPanelHooks and put emptyPanelHooks directly below it, naming the same nine members. The bug exists because the two halves are far apart and one of them takes a shortcut. With both lists in one view, somebody who adds a tenth hook can see at once that the second function needs it too. The bodies of the lambdas do not change.

An alternative would be to copy the whole table in createToolbox and put the copy back in releaseToolbox. I decide against it, because a hook that another part sets while the tool window exists would be overwritten by the older copy. That is the same kind of loss as today, only harder to notice. Setting exactly the nine members to nullptr does not depend on the order in which the other parts connect.

For the close handler I considered a static flag that records that the wrapper has been installed. It would go wrong as soon as somebody assigns a fresh ShellServices or replaces closeToolWindows, because the flag would still say yes while the wrapper is gone. Asking the std::function itself is more reliable. That needs a type with a name, so the lambda becomes a small struct, HideToolWindow, with the earlier handler as its member, and target<HideToolWindow>() tells whether the installed handler is already ours.

I also considered putting the earlier handler back in releaseToolbox. If another part has wrapped closeToolWindows after us, restoring our saved handler would throw that wrapper away. It could also leave closeToolWindows empty after a release, where today it is always callable. Leaving the wrapper in place keeps both properties, and with Toolbox null it does no more than run the earlier handler, as the present comment already promises.

The check looks only at the outermost handler. If another part wraps ours and a new tool window is created afterwards, target returns null and one more HideToolWindow goes around the outside. That is what happens today, and it is still correct: the other part's handler has to be kept, and ours has to run after it. An empty closeToolWindows also gives null from target, so the first call installs the wrapper with an empty others, which operator() tests before calling.

One consequence deserves attention. A hook of another part now outlives the main window, so if it captured a pointer to that window, it would keep a stale pointer until its owner replaces it. The panels are its only probable callers, and they go with the tool window. Still, the parts that set these five hooks should be checked for such captures. The lambdas of this binding that do hold the pointer are among the nine or are the two bitmap choosers in the host hooks, so they are dropped at the same point in releaseToolbox as before.

The rest is small. The struct has a std::function member, so I include the functional header directly. The comment at the top says that releaseToolbox empties most of the tables, which would mislead once entries of other parts are kept on purpose, so it has to state the new rule and the exception for the closing handler. The comments beside the wrapper and beside the emptying of the panel hooks need the same correction.

A test should set one of the foreign hooks, for example viewerExportDialog, run createToolbox and releaseToolbox, and check that the hook is still set while disableAll and turnMultiRow are empty. After another createToolbox all three should be set. A second test should install a counting close handler, go through two rounds, and check that closing runs the counter once and hides the tool window. It can also copy closeToolWindows after the release and call it, which should only raise the counter.

@@ -3,8 +3,10 @@
  * createToolbox builds the window and fills the tables, so the core, the project windows and the
  * shell reach it without knowing its type. Calls run both ways: the toolbox hooks lead from the
  * panels back into the main window, the other tables lead to the panels. The callbacks that use
- * the window test the global pointer on each call. releaseToolbox empties most of the tables
- * before it deletes the window, and has to run while the main window still exists.
+ * the window test the global pointer on each call. releaseToolbox takes back what createToolbox
+ * put into the tables, except for the closing handler, and leaves the entries of other parts
+ * alone, so that the next tool window finds them. It does so before it deletes the window, and
+ * has to run while the main window still exists.
  */
 #include "app/shell/mainwindow/toolbox_binding.h"
 #include "app/shell/mainwindow/dialogs_binding.h"
@@ -22,6 +24,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+
+#include <functional>
 
 namespace {
 
@@ -60,26 +64,11 @@
 // address must not delete it.
 SaveBoxAdapter saveBoxAdapter;
 
-} // namespace
-
-void connectToolWindow()
-{
-    OrravixQT::toolWindowLife() = {&createToolbox, &releaseToolbox};
-}
-
-void createToolbox(OrravixQT& w)
-{
-    // A second call ends here, before any wiring, so the callbacks keep pointing to the main
-    // window of the first call.
-    if (Toolbox)
-        return;
-    Toolbox = new ToolboxDialog(&w, {w.ui.actionEditFocal, w.ui.actionEditMask, w.ui.actionEditKeyPoints,
-                                     w.ui.actionEditImgAlignment, w.ui.actionEditDetails, w.ui.actionEditBlendings,
-                                     w.ui.actionEditExposure, w.ui.actionEditMRHorizon, w.ui.actionInsertGraphics});
+// The panel hooks that lead into the main window. ToolboxHooks has more members than these; the
+// others belong to the parts that set them. emptyPanelHooks has to name the same members.
+void fillPanelHooks(OrravixQT* main)
+{
     ToolboxHooks& t = toolboxHooks();
-    // The lambdas copy this raw pointer. It stays valid only as long as the window does, so the
-    // hooks must be emptied before the window goes.
-    OrravixQT* main = &w;
     t.disableAll = [main] { main->DisableAll(false); };
     t.enableAll = [main] { main->EnableAll(); };
     t.updateControls = [main] { main->UpdateControls(false); };
@@ -99,6 +88,56 @@
         default: doc->horizon_heuristic_3d(); break;
         }
     };
+}
+
+void emptyPanelHooks()
+{
+    ToolboxHooks& t = toolboxHooks();
+    t.disableAll = nullptr;
+    t.enableAll = nullptr;
+    t.updateControls = nullptr;
+    t.stitch360 = nullptr;
+    t.stitchPartial = nullptr;
+    t.formatLimitMessage = nullptr;
+    t.suggestNameFromSource = nullptr;
+    t.editCamera = nullptr;
+    t.turnMultiRow = nullptr;
+}
+
+// The closing handler around the one installed earlier. It is a named type so that createToolbox
+// can recognise it in the table.
+struct HideToolWindow {
+    std::function<void()> others;
+
+    void operator()() const
+    {
+        if (others)
+            others();
+        if (Toolbox)
+            Toolbox->hide();
+    }
+};
+
+} // namespace
+
+void connectToolWindow()
+{
+    OrravixQT::toolWindowLife() = {&createToolbox, &releaseToolbox};
+}
+
+void createToolbox(OrravixQT& w)
+{
+    // A second call ends here, before any wiring, so the callbacks keep pointing to the main
+    // window of the first call.
+    if (Toolbox)
+        return;
+    Toolbox = new ToolboxDialog(&w, {w.ui.actionEditFocal, w.ui.actionEditMask, w.ui.actionEditKeyPoints,
+                                     w.ui.actionEditImgAlignment, w.ui.actionEditDetails, w.ui.actionEditBlendings,
+                                     w.ui.actionEditExposure, w.ui.actionEditMRHorizon, w.ui.actionInsertGraphics});
+    // The lambdas copy this raw pointer. It stays valid only as long as the window does, so the
+    // hooks must be emptied before the window goes.
+    OrravixQT* main = &w;
+    fillPanelHooks(main);
 
     orx::HostHooks& e = orx::hostHooks();
     e.toolboxUpdate = [] {
@@ -201,15 +240,12 @@
     };
     // Callers must expect null, which means that there is no save dialog.
     s.imageSaveBox = []() -> ImageSaveBox* { return SaveDialog ? &saveBoxAdapter : nullptr; };
-    // The handler installed earlier is captured and runs first, so this one adds to it instead of
+    // The handler installed earlier is kept and runs first, so this one adds to it instead of
     // replacing it. The wrapper stays installed after releaseToolbox; with Toolbox null it then
-    // runs only the earlier handler.
-    s.closeToolWindows = [others = s.closeToolWindows] {
-        if (others)
-            others();
-        if (Toolbox)
-            Toolbox->hide();
-    };
+    // runs only the earlier handler. A later call that finds the wrapper in place uses it as it
+    // is, because wrapping it again would only nest it.
+    if (!s.closeToolWindows.target<HideToolWindow>())
+        s.closeToolWindows = HideToolWindow{s.closeToolWindows};
 }
 
 void releaseToolbox()
@@ -224,8 +260,9 @@
     e.toolboxSetOverlap = nullptr;
     e.chooseHotspotBitmap = nullptr;
     e.chooseOverlayBitmap = nullptr;
-    // This drops all the lambdas that hold the main window's pointer for the panels.
-    toolboxHooks() = {};
+    // This drops the lambdas that hold the main window's pointer for the panels. The hooks that
+    // createToolbox does not set stay, since it could not bring them back for the next window.
+    emptyPanelHooks();
     ShellServices& s = shellServices();
     s.toolWindowVisible = nullptr;
     s.finishToolPage = nullptr;
